Days on which the clocks change have 23 or 25 hours, and the date and time tests hardly reach them. The number of days between two date-times is not checked at all. "Day after" is tried on an ordinary day, and the one time of day placed on a short day is 02:30, which comes out alike whether it is read off the clock or counted from midnight. Please cover short and long days for day starts, neighbouring days, day distances and times of day, including times given as seconds, so that an hour's slip cannot pass unnoticed.

I start from what a clock change does to a day. In Europe/Berlin, 31 March 2024 has 23 hours and 27 October 2024 has 25. Code that treats a day as 24 hours is right on all other days and wrong on these two, so a test on an ordinary date says nothing about it. These are the dates where the extensions most need fixed expectations, and the present cases use them sparingly.

The most useful function without a check is `TZDateTimeExtensions::daysFrom`. Its contract is precise: it takes the day starts in the app time zone, the whole hours between them over 24, and rounds. The rounding exists because of short days. From 31 March to 1 April in Berlin the day starts lie 23 hours apart, and 23 / 24 rounds to 1. With truncation the result would be 0, and tomorrow would count as today.

The present lines would not notice that mistake, because none of them asks for a distance. With the new cases, 31 March 23:30 against 1 April 00:30 has to give 1, although the two times are only an hour apart. Swapping the arguments has to give -1. A longer span matters as well: 1 March to 1 April is 743 hours, which is 31 days rounded and 30 truncated.

I write the distances as a parameterised test, since the rows differ only in zone, dates and expected count. Each row is checked four times. The times of day are 23:30 against 00:30 and then 00:30 against 23:30, so an implementation that measures elapsed time instead of calendar days fails at least one of them. The other two checks swap the arguments and expect the negated count, which pins the sign convention.

The rows include a distance of 0, a plain 24-hour step, the spring and autumn changes in Berlin and New York, a span across one change and the year boundary. New York is there because its clocks change on other dates than Berlin's, so a rule fitted to one zone would not do. I keep every input in the app time zone, so the expected count follows directly from the two dates in the row.

The app zone also needs a case of its own. 21:59 and 22:00 UTC on 10 March 2024 are one minute apart and lie on the same UTC date, but the second is midnight in Kyiv. I convert both timestamps with `TimestampExtensions::toDateTime`, so they arrive in the current app zone. The distance is then 0 while the app zone is UTC and 1 once it is Europe/Kyiv.

For neighbouring days, the present lines check `isDayBefore` around the spring change. The header defines `isDayAfter` in the mirrored way: the date of the reference moved on by 86,400 seconds. From 23:30 on 30 March that lands at 00:30 on 1 April, so 1 April counts as the day after and 31 March does not. I add this pair next to its counterpart, because the two functions should keep the same rule.

The autumn change shows the same rule from its odd side. 27 October lasts 25 hours, so 00:30 plus 24 hours is 23:30 on the same date. `isDayAfter` therefore accepts 27 October for that reference and rejects 28 October, and `isDayBefore` does the equivalent from 23:30. This may look surprising, but it is what the contract says. I would rather state it in a test than have someone change it without noticing.

That behaviour also explains why `daysFrom` cannot be checked through the neighbour functions. From 23:30 on 30 March, 1 April is the day after by the 24-hour rule, yet `daysFrom` gives 2, since 47 hours between day starts round to 2. I include exactly that span as a row. Both answers are correct for their own definitions, and having both written down keeps the two ideas apart.

The time-of-day cases have a subtler gap. On 31 March the present check expects 02:30 to become 03:30. That is right, but two and a half hours counted from midnight also end at 03:30, so the check cannot tell a clock reading from an elapsed duration. A later hour can. 07:00 must stay 07:00, whereas seven hours after that midnight the clock already shows 08:00.

On 27 October the error would go the other way: seven hours after midnight it is only 06:00. Hour 24 belongs here too, because 24 elapsed hours end at 23:00 of the same date on the long day and at 01:00 of 1 April on the short one. The header promises 00:00 of the next day, so I expect 1 April and 28 October at midnight.

Times of day also arrive as seconds, through `IntExtensions`. I pin `secondsToTimeOfDay` at 0, 25,200, 86,399 and 86,400, which give 00:00, 07:00, 23:59 and 24:00. The friendly text probably goes through the same conversion and then through the placement on the day. So 25,200 must read "7:00am" on both change days, and 9,000, the skipped 02:30, must read "3:30am". These checks compare against `TimeOfDay` by name, so I include its header directly.

Day starts of timestamps are already checked for New York's spring change, with 05:00 UTC for the short day and 04:00 UTC for the next. I add the reverse for November: 3 November starts at 04:00 UTC and 4 November at 05:00 UTC. The input for the long day is 23:30, which is 24.5 hours after its start, so it lies further from midnight than any ordinary day allows.

I considered building the expected values with `AppTimeZone::at`, but that would let a mistake there hide on both sides of a comparison. The local `at` helper builds its date-times from Qt directly, and all the wall times I pass to it exist exactly once, so neither a skipped nor a repeated hour can blur an expectation. The opening comment also gets a sentence on the clock changes, since they now run through all three kinds of time it lists.

@@ -3,10 +3,12 @@
  * involved: timestamps as instants, date-times that carry a zone, and plain times of day, with the
  * app time zone deciding which day an instant belongs to. Tests override that zone and the clock
  * through scoped objects, which must exist before the call under test. The text tests then fix the
- * wording per language, the hiding of the current year and the relative day words.
+ * wording per language, the hiding of the current year and the relative day words. Days of 23 and
+ * 25 hours, on which the clocks change, are tried for each kind of time.
  */
 #include "app/extensions/date_time_extensions.h"
 #include "app/extensions/int_extensions.h"
+#include "app/extensions/time_of_day.h"
 #include "app/extensions/timestamp_extensions.h"
 #include "app/utils/date_format.h"
 #include "tests/app/support/scoped_texts.h"
@@ -93,6 +95,12 @@
                   at("UTC", 2024, 3, 10, 5).toSecsSinceEpoch());
         EXPECT_EQ(TimestampExtensions::toDayStart(ts(at("America/New_York", 2024, 3, 11, 12))).seconds,
                   at("UTC", 2024, 3, 11, 4).toSecsSinceEpoch());
+        // In autumn it is the other way round: the 25-hour day starts at 04:00 UTC, the next at
+        // 05:00 UTC. 23:30 on the long day is 24.5 hours after its start.
+        EXPECT_EQ(TimestampExtensions::toDayStart(ts(at("America/New_York", 2024, 11, 3, 23, 30))).seconds,
+                  at("UTC", 2024, 11, 3, 4).toSecsSinceEpoch());
+        EXPECT_EQ(TimestampExtensions::toDayStart(ts(at("America/New_York", 2024, 11, 4, 0, 30))).seconds,
+                  at("UTC", 2024, 11, 4, 5).toSecsSinceEpoch());
     }
 }
 
@@ -119,11 +127,75 @@
     const QDateTime afterChange = at("Europe/Berlin", 2024, 4, 1, 0, 30);
     EXPECT_TRUE(TZDateTimeExtensions::isDayBefore(at("Europe/Berlin", 2024, 3, 30, 12), afterChange));
     EXPECT_FALSE(TZDateTimeExtensions::isDayBefore(at("Europe/Berlin", 2024, 3, 31, 12), afterChange));
+    // The day after follows the same rule: 23:30 on 30 March plus 24 h is 00:30 on 1 April.
+    const QDateTime beforeChange = at("Europe/Berlin", 2024, 3, 30, 23, 30);
+    EXPECT_TRUE(TZDateTimeExtensions::isDayAfter(at("Europe/Berlin", 2024, 4, 1, 12), beforeChange));
+    EXPECT_FALSE(TZDateTimeExtensions::isDayAfter(at("Europe/Berlin", 2024, 3, 31, 12), beforeChange));
+    // 27 October has 25 hours, so 24 h on from 00:30, or back from 23:30, is still the same date.
+    // That date counts as its own neighbour and the real neighbour does not.
+    const QDateTime longDayEarly = at("Europe/Berlin", 2024, 10, 27, 0, 30);
+    const QDateTime longDayLate = at("Europe/Berlin", 2024, 10, 27, 23, 30);
+    EXPECT_TRUE(TZDateTimeExtensions::isDayAfter(longDayLate, longDayEarly));
+    EXPECT_FALSE(TZDateTimeExtensions::isDayAfter(at("Europe/Berlin", 2024, 10, 28, 12), longDayEarly));
+    EXPECT_TRUE(TZDateTimeExtensions::isDayBefore(longDayEarly, longDayLate));
+    EXPECT_FALSE(TZDateTimeExtensions::isDayBefore(at("Europe/Berlin", 2024, 10, 26, 12), longDayLate));
 
     // These compare instants, so the same moment written in another zone counts as equal.
     EXPECT_TRUE(TZDateTimeExtensions::greaterOrEq(ref, ref.toTimeZone(QTimeZone::utc())));
     EXPECT_TRUE(TZDateTimeExtensions::lessOrEq(ref, ref));
     EXPECT_FALSE(TZDateTimeExtensions::lessOrEq(ref.addMSecs(1), ref));
+}
+
+// Two dates in one zone, which is also the app zone, and the days from the first to the second.
+struct DayDistanceCase {
+    const char* zone;
+    QDate today;
+    QDate other;
+    qint64 days;
+};
+
+class DayDistances : public ::testing::TestWithParam<DayDistanceCase> {};
+
+TEST_P(DayDistances, CountCalendarDaysInBothDirections) {
+    const auto& c = GetParam();
+    ScopedAppTimeZone appZone(c.zone);
+    const auto on = [&c](QDate date, int h, int mi) {
+        return at(c.zone, date.year(), date.month(), date.day(), h, mi);
+    };
+    // The times of day first shorten and then lengthen the elapsed time by 23 hours; only the
+    // dates may count.
+    EXPECT_EQ(TZDateTimeExtensions::daysFrom(on(c.today, 23, 30), on(c.other, 0, 30)), c.days);
+    EXPECT_EQ(TZDateTimeExtensions::daysFrom(on(c.today, 0, 30), on(c.other, 23, 30)), c.days);
+    // Seen from the other date the same distance is negative.
+    EXPECT_EQ(TZDateTimeExtensions::daysFrom(on(c.other, 0, 30), on(c.today, 23, 30)), -c.days);
+    EXPECT_EQ(TZDateTimeExtensions::daysFrom(on(c.other, 23, 30), on(c.today, 0, 30)), -c.days);
+}
+
+// The hours lie between the two day starts. Where they fall short of whole days, cutting the
+// quotient instead of rounding it would lose a day.
+INSTANTIATE_TEST_SUITE_P(
+    AroundClockChanges, DayDistances,
+    ::testing::Values(DayDistanceCase{"Europe/Berlin", QDate(2025, 5, 10), QDate(2025, 5, 10), 0},       // 0 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 3, 30), QDate(2024, 3, 31), 1},       // 24 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 3, 31), QDate(2024, 4, 1), 1},        // 23 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 10, 27), QDate(2024, 10, 28), 1},     // 25 h
+                      DayDistanceCase{"America/New_York", QDate(2024, 3, 10), QDate(2024, 3, 11), 1},    // 23 h
+                      DayDistanceCase{"America/New_York", QDate(2024, 11, 3), QDate(2024, 11, 4), 1},    // 25 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 3, 30), QDate(2024, 4, 1), 2},        // 47 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 3, 1), QDate(2024, 4, 1), 31},        // 743 h
+                      DayDistanceCase{"Europe/Berlin", QDate(2024, 12, 31), QDate(2025, 1, 1), 1}));     // 24 h
+
+TEST(TZDateTimeExtensionsTest, DayDistanceFollowsTheAppTimeZone) {
+    // One minute apart: the same date in UTC, but either side of midnight in Kyiv.
+    const Timestamp before = ts(at("UTC", 2024, 3, 10, 21, 59));
+    const Timestamp after = ts(at("UTC", 2024, 3, 10, 22, 0));
+    const auto distance = [&] {
+        return TZDateTimeExtensions::daysFrom(TimestampExtensions::toDateTime(before),
+                                              TimestampExtensions::toDateTime(after));
+    };
+    EXPECT_EQ(distance(), 0);
+    ScopedAppTimeZone kyiv("Europe/Kyiv");
+    EXPECT_EQ(distance(), 1);
 }
 
 TEST(DateTimeExtensionsTest, PlainDateTimes) {
@@ -163,6 +235,22 @@
     // 03:30.
     const Timestamp changeDay = ts(at("Europe/Berlin", 2024, 3, 31, 12));
     EXPECT_EQ(TimeOfDayExtensions::toDateTime({2, 30}, changeDay), at("Europe/Berlin", 2024, 3, 31, 3, 30));
+    // The time is read off the clock, not counted from midnight: 7 hours after the start of this
+    // day the clocks already show 08:00, and 24 hours after it 01:00 of the next day.
+    EXPECT_EQ(TimeOfDayExtensions::toDateTime({7, 0}, changeDay), at("Europe/Berlin", 2024, 3, 31, 7));
+    EXPECT_EQ(TimeOfDayExtensions::toDateTime({24, 0}, changeDay), at("Europe/Berlin", 2024, 4, 1));
+    // On the 25-hour day counting would fall short instead, at 06:00 and 23:00.
+    const Timestamp longDay = ts(at("Europe/Berlin", 2024, 10, 27, 12));
+    EXPECT_EQ(TimeOfDayExtensions::toDateTime({7, 0}, longDay), at("Europe/Berlin", 2024, 10, 27, 7));
+    EXPECT_EQ(TimeOfDayExtensions::toDateTime({24, 0}, longDay), at("Europe/Berlin", 2024, 10, 28));
+}
+
+TEST(TimeOfDayExtensionsTest, SecondsOfTheDayGiveAnHourAndAMinute) {
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(0), (TimeOfDay{0, 0}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(25'200), (TimeOfDay{7, 0}));
+    // The last second still belongs to 23:59; one more gives the end of the day, not 00:00.
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(86'399), (TimeOfDay{23, 59}));
+    EXPECT_EQ(IntExtensions::secondsToTimeOfDay(86'400), (TimeOfDay{24, 0}));
 }
 
 // Expected texts for one language, made from the same afternoon time, so rows differ in language
@@ -269,6 +357,14 @@
     // failing.
     EXPECT_EQ(IntExtensions::toFriendlyTimeOfDay(61'200, day), u"5:00pm"_s);
     EXPECT_EQ(IntExtensions::toFriendlyTimeOfDay(86'400, day), u"12:00am"_s);
+    // 25,200 s is 07:00 on the clock, also on the days of 23 and 25 hours.
+    ScopedAppTimeZone berlin("Europe/Berlin");
+    const Timestamp shortDay = ts(at("Europe/Berlin", 2024, 3, 31, 12));
+    const Timestamp longDay = ts(at("Europe/Berlin", 2024, 10, 27, 12));
+    EXPECT_EQ(IntExtensions::toFriendlyTimeOfDay(25'200, shortDay), u"7:00am"_s);
+    EXPECT_EQ(IntExtensions::toFriendlyTimeOfDay(25'200, longDay), u"7:00am"_s);
+    // 9,000 s is 02:30, which the short day skips.
+    EXPECT_EQ(IntExtensions::toFriendlyTimeOfDay(9'000, shortDay), u"3:30am"_s);
 }
 
 TEST(DateFormatCache, SameFormatterPerLanguageAndPattern) {
